Text typed into the export grid can change without warning when the cell takes it. An accented letter entered as a base letter plus a combining accent, as pasted text often has it, loses its accent even though Windows-1252 has that letter. A character outside Windows-1252 is replaced when the cell is committed, and nothing tells the user. Such accented letters should be kept. While the user types or pastes, the cell should show the text that will be exported, and the hint bar should name any characters that had to be replaced. Text that already fits must be stored exactly as today.

The grid keeps its cells as Windows-1252 bytes. `setData` passes the typed `QString` through `ui::toStd` and `records::toCp1252` and stores the result. That conversion works on one code point at a time. It keeps what the code page holds, uses a best-fit Latin letter where there is one, and otherwise writes '?'. Nothing in `setData` looks at whether the stored text still equals the typed text, and it returns true either way.

This goes wrong in two ways. The first is a wrong result. Unicode can spell é as the single character U+00E9 or as e followed by the combining accent U+0301, and text pasted from other programs can arrive in the second spelling. The code page has é but no combining accent, so the two-part spelling loses a letter that could have been kept. The second is silence. While the user types, the editor shows the text as entered, and the replacement only appears in the cell after the editor has closed, when the user may already be looking at another cell.

Two inputs show it. Take "café" pasted with a separate accent, which is five code units. Under the present lines the conversion receives c, a, f, e and U+0301. The accent has no place in the code page, so by the declared rule the cell should end up as "cafe?", and in any case it does not hold é. If the text is composed first, the conversion receives four characters and the cell holds "café", with 0xE9 as its last byte.

The other input is "māja". The code page has no ā, and U+0101 is documented to become a plain a, so the cell holds "maja" today. That result has to stay, because the export format has no better one. What changes is when the user learns of it: as soon as ā is entered, the editor should read "ma", and the hint bar should name ā as a character that the export cannot hold.

For the first problem I normalise the typed text to form C before converting it, using `QString::normalized`. The step belongs in this file and not in `toCp1252`, because that function is the crossing point for the whole program, and changing it would probably affect how record fields are saved and searched. Putting it in a small helper, `toCell`, lets `setData` and the live display share one rule, so what the editor shows and what the grid stores cannot drift apart.

Form C leaves ordinary text alone. The characters of Windows-1252 are already in composed form, so text that fits the code page today gives the same bytes afterwards. The few characters that normalisation does swap for another, such as the Ångström sign U+212B becoming the letter Å, end up closer to what the code page holds.

For the second problem the model is the wrong place to speak up. `ExportModel` has no signal for an altered text, and adding one would mean changing its declaration. It also only sees the text at commit time, which is the late moment I want to avoid. The editor is where the typed text still exists, and Qt lets an item delegate decide which editor a cell gets. So I derive a delegate from `QStyledItemDelegate` inside this file, let the base class create its usual editor, and listen to `QLineEdit::textEdited`.

I considered a message box and rejected it. A commit can happen because the focus moves or because the export has just been requested, and a modal box in the middle of that would be intrusive and could interfere with the export question. The window already has a hint bar with `setText`, so a line there informs without stopping the typing. The hint goes away like any other when the mouse moves over the window. That is acceptable, because the converted text stays visible in the cell. I also decided against refusing the characters outright, since that would take away the best-fit letters that users get today.

The handler compares the typed text with its converted form and returns at once when they are equal, which is the usual case. Otherwise it puts the converted text into the line and restores the cursor. The cursor needs care, because composing shortens the text: with the five-unit "café" and the cursor at position 5, the new text has only four characters. Converting the part to the left of the cursor and taking its length gives 4, which is the right place, and the same calculation works when the user corrects something in the middle of a word.

The hint appears only when `records::cp1252Misfits` reports something for the composed text. The pasted "café" is therefore corrected without a message, since nothing is lost, while "māja" produces one that names ā. `textEdited` fires for user input and not for `setText`, so putting the converted text back does not call the handler again. One cost is that `setText` clears the undo history of the line, so Ctrl+Z cannot go back past a replaced character. I accept that, because undoing would only bring back text that the cell cannot hold.

The delegate gets the grid as its parent, because `setItemDelegate` does not take ownership. The cast to `QLineEdit` is checked, so a cell with a different kind of editor would simply keep Qt's behaviour. Callers are unaffected: the client, fleet and agreement editors still open the window through the same three functions. The comment on the conversion helper says that `setData` converts the text back, so it should now name the shared rule.

Tests should pin both levels. On the model, `setData` with "cafe" followed by U+0301 should read back as the composed "café", and "māja" should still read back as "maja". On the window, typing ā into an open editor should leave an a in the line with the cursor after it and should put ā into the hint bar's text. Pasting the decomposed "café" should leave the hint unchanged. Typing plain text such as "typed" should alter neither the line nor the hint.

@@ -3,8 +3,10 @@
  * folder. ExportModel holds an ExportGrid and puts a "No." column in front of the descriptor's
  * export columns. The grid is read from the record file the first time the window is shown, and
  * typing into editable cells changes only that grid. Before reading the grid, the export calls
- * ExportGridView::commitTyping, so a cell still being edited is included. The three open functions
- * differ only in the window class name, the record file descriptor and the help topic they pass.
+ * ExportGridView::commitTyping, so a cell still being edited is included. While a cell is typed
+ * into, CellDelegate shows the text as the grid will hold it and names replaced characters in the
+ * hint bar. The three open functions differ only in the window class name, the record file
+ * descriptor and the help topic they pass.
  */
 #include "exchange/exportwindow.h"
 
@@ -22,8 +24,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
@@ -40,14 +44,63 @@
     QStringLiteral("Data export completed successfully.\r\n\r\nDo you want to open the Excel file now?");
 const QString kFailed =
     QStringLiteral("Unable to complete data export.\n\r\n\rMake sure that the Excel file is not already open.");
+const QString kReplaced =
+    QStringLiteral("Characters the export cannot hold: %1. The cell shows what is exported in their place.");
 const QColor kBackground(0xEE, 0xED, 0xED);
 const QColor kSlateBlue(0x6A, 0x5A, 0xCD);
 constexpr int kRowHeight = 21;
 constexpr int kNumberWidth = 60;
 
-// Cells are held as Windows-1252 bytes. Every cell shown goes through this conversion, and setData
-// converts typed text back before storing it.
+// Cells are held as Windows-1252 bytes. Every cell shown goes through this conversion, and toCell
+// converts typed text back before it is stored.
 QString toQt(std::string_view cp1252) { return QString::fromStdString(records::fromCp1252(cp1252)); }
+
+// Typed text as UTF-8, with a base letter and its combining accent joined into one character where
+// Unicode has one. The code page holds accented letters but no combining accents.
+std::string composed(const QString &typed) { return ui::toStd(typed.normalized(QString::NormalizationForm_C)); }
+
+// The bytes a cell keeps of typed text.
+std::string toCell(const QString &typed) { return records::toCp1252(composed(typed)); }
+
+// Puts the text the cell will keep in place of the typed one, and names in the hint bar the
+// characters that had to be replaced. Text that fits the code page is left alone.
+void showAsKept(QLineEdit *line, ui::HintBar *hintBar, const QString &typed)
+{
+    const QString kept = toQt(toCell(typed));
+    if (kept == typed)
+        return;
+    // Joining an accent shortens the text, so the cursor goes after the converted form of what
+    // stood to its left.
+    const QString before = toQt(toCell(typed.left(line->cursorPosition())));
+    line->setText(kept);
+    line->setCursorPosition(static_cast<int>(before.size()));
+    const QString replaced = ui::toQt(records::cp1252Misfits(composed(typed)));
+    if (!replaced.isEmpty())
+        hintBar->setText(kReplaced.arg(replaced));
+}
+
+// Gives a cell the usual line editor, which shows what the cell will keep while the user types.
+class CellDelegate final : public QStyledItemDelegate
+{
+public:
+    CellDelegate(ui::HintBar *hintBar, QObject *parent) : QStyledItemDelegate(parent), m_hintBar(hintBar) { }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // textEdited reports the user's input only, so the setText of showAsKept does not come
+        // back here.
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            connect(line, &QLineEdit::textEdited, line,
+                    [line, hintBar = m_hintBar](const QString &typed) { showAsKept(line, hintBar, typed); });
+        }
+        return editor;
+    }
+
+private:
+    ui::HintBar *m_hintBar;
+};
 
 } // namespace
 
@@ -106,9 +159,10 @@
     // below is always a valid export column.
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // The typed text is stored in the same Windows-1252 form the cells are read in.
+    // The typed text is stored in the same Windows-1252 form the cells are read in, by the rule
+    // the cell editor shows it with.
     m_grid.setCell(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column() - 1),
-                   records::toCp1252(ui::toStd(value.toString())));
+                   toCell(value.toString()));
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -197,6 +251,8 @@
     m_grid->setObjectName(QStringLiteral("grdRecords"));
     m_grid->setAccessibleName(QStringLiteral("Records to export"));
     m_grid->setModel(m_model);
+    // The view does not own its delegate, so the delegate is made a child of the view.
+    m_grid->setItemDelegate(new CellDelegate(m_hintBar, m_grid));
     m_grid->setFixedSize(821, 409);
     m_grid->setAlternatingRowColors(true);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
